The noise tests that process whole blocks check very little of the sound. One counts how many levels are drawn. The other checks that both channels agree and that the gain moves by more than 0.01. If the engine applied the wrong depth, skipped the smoothing or faded from the wrong level inside a block, both would still pass. Please make the block tests for noise check the actual gain of each sample, with and without pan sync, at several depths and smoothings, and when the same samples arrive in smaller blocks. The channel comparison should also be repeatable from run to run.

The noise waveform is well covered one value at a time. The test that walks through a table of calls compares what getLfoValue returns with expectedNoise, checks the generator's seed and checks previousNoiseValue. Whole blocks are a different matter: there the samples go through the phase accumulator, the smoothing and the depth, and the block tests hardly look at the result.

The first of them processes 47000 samples at 48 kHz and only asks whether the generator has drawn 18 numbers. That pins the stepping of the phase, but says nothing about what is done with the levels. The second compares the left and right samples and then requires a spread of more than 0.01. Two channels that are wrong in the same way satisfy it.

An example shows how loose that is. Suppose two levels are -0.6 and 0.6, smoothing has settled and depth is 100. The gain formula 1 - ((s + 1) * 0.5) * depth gives 0.8 and 0.2. An engine that applied only half the depth would give 0.9 and 0.6. The spread is then 0.3 instead of 0.6, still far above 0.01, the channels still agree, and the draw count is untouched. A comparison per sample would be off by 0.1 at the first level and by 0.4 at the second.

The gap matters because the reference model shared by the engine tests covers the five periodic waveforms and deliberately leaves noise out, since its levels come from the processor's own generator. So this is where a noise model belongs. Noise is still predictable once the generator is seeded: a second juce::Random with the same seed yields the same levels, which the single-call test already relies on.

I therefore want a small model, NoiseModel, that owns a generator and remembers the last step, the current level and the previous level. Asked for a phase, it draws when the step differs from the last one and then hands the three values to expectedNoise. Starting with a last step of -1 and both levels at zero makes the first call draw and fade in from zero, as the processor's own initial fields do.

On top of it goes a function that computes the gains of a run of samples from a fresh engine. It follows the arithmetic of the shared periodic model: the increment is speed over sample rate, the smoothing coefficient is 1 - (smoothing / 100) * 0.99, and the phase wraps at 1. Only the source of the waveform value differs. One gain per sample is enough for both channels, because noise takes its step from the same noise phase on either side even when pan sync is on.

An alternative is to read the processor's own noiseValue after each block and derive the gains from it. That would be circular, because a wrong level in the processor would also be the expected level. Extending the shared reference engine is another route, but its lfo is a pure function of phase and waveform, whereas noise needs state. Keeping the model next to expectedNoise avoids disturbing the tests for the periodic waveforms.

A model used as a yardstick has to be checked itself. The table of calls in the single-call test is the right place, because it states explicitly which calls draw, including a jump back to step 0 and a call inside the crossfade window. Running the model through the same table, and comparing its value and its generator's seed after each call, ties it to those hand-written expectations instead of to its own logic.

The first sample makes a simple worked case. At phase 0 the fade has not begun, so the noise value is 0 whatever level was drawn. With depth 100 the gain is 1 - 0.5 = 0.5, and with depth 75 it is 0.625. The present block tests would accept any equal pair of values there; the new comparison accepts only values within 1.0e-5 of these.

I choose a tolerance of 1.0e-5 instead of exact equality for the gains. The smoothing is recursive, and a compiler may fuse a multiplication and an addition in one translation unit but not in another, which changes the last bits. At smoothing 100 the coefficient is 0.01, so small rounding differences die away slowly and can add up a little. The tolerance covers that, yet stays far below any error worth finding. Checks on drawn levels and seeds remain exact.

The settings to try should separate the stages from each other. Depth 100 with smoothing 0 shows the crossfade directly, since the coefficient is 1. Depth 75 with smoothing 30 is the pair of defaults in Settings, with a coefficient of 0.703. Depth 25 with smoothing 100 puts nearly all the weight on the running smoothed state. Each pair runs with and without pan sync. I leave the speed at 4.5 Hz, because the draw count already depends on it and varying it would add little.

Block boundaries need their own case, as each block test so far sends everything in one call. Step, levels, phase and smoothed value all have to survive from one call to the next. I use 12000 samples, which is 1.125 cycles, so steps 0 to 3 and then step 0 again give 5 draws. Block sizes of 1, 64 and 511 cover the smallest block, an even size and an odd one; 64 and 511 both leave a shorter last block.

The pan sync test also has a quieter weakness: it never seeds the generator. A failure there could depend on the levels of that particular run, and no expected gains could be computed. Seeding it before processing settles both points. The existing comparison of the channels and the spread check stay as they are, with the comparison against the model after them.

For the 47000-sample test I keep the count of 18 and also require that the model draws 18 times, that the processor ends with the model's current and previous levels, and that its last step is 1. That last value follows from about 4.4 cycles: the remaining 0.4 of a cycle lies between 0.25 and 0.5. What I am inferring is that processBlock treats noise like the periodic waveforms after getLfoValue; that is probably so, since the smoothed state and depth are shared. No production code has to change, and the only new include is the standard vector header.

@@ -2,6 +2,8 @@
 #include "ReferenceEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace EngineTest;
 
@@ -18,6 +20,71 @@
         const auto s = noisePhase * 4.0f;
         const auto f = s - (float) (int) s;
         return f < 0.02f ? previous + ReferenceEngine::edge (f / 0.02f) * (level - previous) : level;
+    }
+
+    /** The noise that a generator gives when it is asked phase by phase: a level is drawn
+        at the first call and at every change of step, and fades in from the one before it.
+    */
+    struct NoiseModel
+    {
+        explicit NoiseModel (juce::int64 startSeed) : generator (startSeed) {}
+
+        float next (float noisePhase)
+        {
+            const auto step = (int) (noisePhase * 4.0f);
+
+            if (step != lastStep)
+            {
+                lastStep = step;
+                previous = level;
+                level = nextLevel (generator);
+            }
+
+            return expectedNoise (noisePhase, previous, level);
+        }
+
+        juce::Random generator;
+        float previous = 0.0f;
+        float level = 0.0f;
+        int lastStep = -1;
+    };
+
+    /** The gain of every sample that a fresh engine gives with these settings and the
+        model's noise. Both channels have the same one, with or without pan sync.
+    */
+    std::vector<float> expectedNoiseGains (NoiseModel& model, const Settings& s, float sampleRate, int numSamples)
+    {
+        const auto increment = s.speed / sampleRate;
+        const auto depth = s.depth / 100.0f;
+        const auto c = 1.0f - (s.smoothing / 100.0f) * 0.99f;
+
+        auto phase = 0.0f;
+        auto smoothed = 0.0f;
+        std::vector<float> gains;
+        gains.reserve ((size_t) numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            smoothed = (model.next (phase) - smoothed) * c + smoothed;
+            gains.push_back (1.0f - ((smoothed + 1.0f) * 0.5f) * depth);
+
+            phase += increment;
+            if (phase >= 1.0f)
+                phase -= 1.0f;
+        }
+
+        return gains;
+    }
+
+    /** Checks every channel of an output, made from an input of 1, against the gains from
+        `offset` on. The tolerance leaves room for fused multiplications and additions.
+    */
+    void expectNoiseGains (const juce::AudioBuffer<float>& output, const std::vector<float>& gains, int offset = 0)
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (channel, i), gains[(size_t) (offset + i)], 1.0e-5f)
+                    << "channel " << channel << ", sample " << (offset + i);
     }
 
     /** How many numbers a generator has drawn since it held `startSeed`. */
@@ -104,6 +171,7 @@
 
     auto previous = 0.0f;
     auto level = 0.0f;
+    NoiseModel model (seed);
 
     struct Call { float noisePhase; bool draws; };
 
@@ -130,6 +198,11 @@
             << "noise phase " << call.noisePhase;
         EXPECT_EQ (access.noiseRandom().getSeed(), reference.getSeed()) << "noise phase " << call.noisePhase;
         EXPECT_EQ (access.previousNoiseValue(), previous);
+
+        // The model behind the block tests takes the same course.
+        EXPECT_EQ (model.next (call.noisePhase), expectedNoise (call.noisePhase, previous, level))
+            << "noise phase " << call.noisePhase;
+        EXPECT_EQ (model.generator.getSeed(), reference.getSeed()) << "noise phase " << call.noisePhase;
     }
 
     // Another waveform leaves the noise where it was; coming back in the same step draws nothing.
@@ -197,6 +270,14 @@
         engine.process (buffer);
 
         EXPECT_EQ (drawsSince (seed, engine.access.noiseRandom()), 18) << (panSync ? "pan sync" : "no pan sync");
+
+        // The model draws as often, gives the same gains and ends on the same two levels.
+        NoiseModel model (seed);
+        expectNoiseGains (buffer, expectedNoiseGains (model, s, 48000.0f, 47000));
+        EXPECT_EQ (drawsSince (seed, model.generator), 18);
+        EXPECT_EQ (engine.access.noiseValue(), model.level);
+        EXPECT_EQ (engine.access.previousNoiseValue(), model.previous);
+        EXPECT_EQ (engine.access.lastNoiseStep(), 1);
     }
 }
 
@@ -209,6 +290,8 @@
     s.depth = 100.0f;
     engine.apply (s);
 
+    engine.access.noiseRandom().setSeed (seed);
+
     auto buffer = constantBuffer (2, 24000, { 1.0f, 1.0f });
     engine.process (buffer);
 
@@ -223,4 +306,65 @@
 
     // The levels did move: this is not a constant gain.
     EXPECT_GT (highestGain - lowestGain, 0.01f);
-}
+
+    // And they are the levels that the generator drew.
+    NoiseModel model (seed);
+    expectNoiseGains (buffer, expectedNoiseGains (model, s, 48000.0f, 24000));
+}
+
+TEST (Noise, ABlockAppliesTheDrawnLevelsAtSeveralDepthsAndSmoothings)
+{
+    const std::pair<float, float> mixes[] = { { 100.0f, 0.0f }, { 75.0f, 30.0f }, { 25.0f, 100.0f } };
+
+    for (const auto& [depth, smoothing] : mixes)
+    {
+        for (auto panSync : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "depth " << depth << ", smoothing " << smoothing
+                                             << (panSync ? ", pan sync" : ", no pan sync"));
+
+            EngineUnderTest engine (48000.0);
+            Settings s;
+            s.waveform = noise;
+            s.depth = depth;
+            s.smoothing = smoothing;
+            s.panSync = panSync;
+            engine.apply (s);
+            engine.access.noiseRandom().setSeed (seed);
+
+            auto buffer = constantBuffer (2, 24000, { 1.0f, 1.0f });
+            engine.process (buffer);
+
+            NoiseModel model (seed);
+            expectNoiseGains (buffer, expectedNoiseGains (model, s, 48000.0f, 24000));
+        }
+    }
+}
+
+TEST (Noise, SmallerBlocksCarryTheNoiseOnFromOneToTheNext)
+{
+    constexpr int numSamples = 12000;   // 1.125 cycles at 4.5 Hz: steps 0 to 3, then step 0
+    Settings s;
+    s.waveform = noise;
+
+    NoiseModel model (seed);
+    const auto gains = expectedNoiseGains (model, s, 48000.0f, numSamples);
+
+    for (auto blockSize : { 1, 64, 511 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+
+        EngineUnderTest engine (48000.0);
+        engine.apply (s);
+        engine.access.noiseRandom().setSeed (seed);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            auto buffer = constantBuffer (2, std::min (blockSize, numSamples - start), { 1.0f, 1.0f });
+            engine.process (buffer);
+            expectNoiseGains (buffer, gains, start);
+        }
+
+        EXPECT_EQ (drawsSince (seed, engine.access.noiseRandom()), 5);
+    }
+}
